Several boss fight tests can pass without the thing they describe having happened. Two contacts are counted without proof that both kills were timed. The doubled-up fight never establishes that the fireworks and the boss container existed before the game over. The explosion test relies on a material name without tying it to the boss's last material. The runner-loss test neither confirms that the lost runner is gone nor is safe if the boss dies early, and the comment explaining it sits above the facing test. Make these tests prove their claims, with every existing check kept.

These tests share one weakness: some of their checks are satisfied by a state in which the interesting event never took place. Nothing here suggests that the game code is wrong. The fault is in the tests, which could stay green after a regression they are meant to catch.

The timing test is the clearest case. It stores the frame of contact in `contact`, and once the boss is gone it checks the 4 to 8 second window and sets the entry to -1. Afterwards it only checks that `contact` has two entries, which says that two bosses made contact and nothing about their kills being timed. Suppose one boss touches at frame 100 and goes at frame 400: that is 5.0 seconds, and its entry becomes -1. If the other touches at frame 180 and leaves `bossObjs` while its object still resolves, its entry stays at 180. Today the size is 2 and the test passes. With a check that each entry is -1, the value 180 fails and appears in the message.

I considered a separate counter for timed kills, but -1 already carries exactly that meaning, so reading the map afterwards needs no new state. The size check has to stay beside it, because a loop over an empty map would itself prove nothing. I also want the marker's comment to say that the kill was timed, since that is what the later check relies on.

The doubled-up fight has the same kind of hole in its starting state. `tv::Ref` reads as false both when its object has been destroyed and when it was never set, so a later expectation that the fireworks are gone would also hold for a fortress that never had any. The container handle in `s.fortress->parent` has the same ambiguity. Asserting both right after the boss group is generated removes it. I use `ASSERT_TRUE` because the rest of the scenario says little if either is missing.

The explosion test compares the drawn material's name with the literal "Never". That only means something while the boss's last material really has that name. If the combat fixture named it "Spare", the present check would pass even when the explosion drew it. Keeping `particleMaterials.back()` from the living boss lets the test confirm the name and compare the material itself as well, so the "Spare" case fails on the name. It has to be captured early, because `b` is a raw pointer and the boss is destroyed before the material is inspected. The fixture probably names the material this way already, given the test's title, but that still has to be checked against its template.

In the test where a boss loses its runner, `first` is a raw pointer that is read across up to 600 frames and again after two more steps. If a regression killed that boss early, the test would read freed memory instead of failing. A `tv::Ref<BossFight>` turns that into an ordinary assertion failure, provided the waiting loop also stops when the handle goes empty. Nothing changes for a boss that lives as expected.

The same test then expects `first->targetRunner` to be set and calls that picking again. If the destroyed runner somehow survived the two steps, the old target would satisfy that line. Holding the removed runner in its own handle and expecting it to read as none settles the matter: a live target must then be a different runner. Destruction happens at the end of the frame, so two steps are enough for the old runner to go and for the boss to choose again. The comment describing this mended behaviour belongs directly above this test, not above the one about facing.

What the tests should pin down is both halves of each claim: the state before the event and the evidence that it happened. I leave seeds, runner counts and time limits alone, and every present expectation stays. I have not run the suite; the added expectations should hold if the fixture supplies the fireworks, the container and the named material as these tests already assume.

@@ -47,13 +47,16 @@
         const double after = (f - contact[b]) / 60.0;
         EXPECT_GE(after, 4.0 - 1.0 / 30);
         EXPECT_LE(after, 8.0 + 1.0 / 30);
-        contact[b] = -1;  // counted
+        contact[b] = -1;  // its kill has been timed
       }
     }
   }
   EXPECT_TRUE(BossController::bossObjs.empty());
   EXPECT_EQ(s.RunnerCount(), 3);
   EXPECT_EQ(contact.size(), 2u);
+  // Contact alone is not enough: each boss was also seen to go, inside the window above.
+  for (const auto& [b, at] : contact)
+    EXPECT_EQ(at, -1) << "contact at frame " << at << ", but the kill was never timed";
   // Contact stops the squad and marks the end point.
   EXPECT_TRUE(SquadFormation::isRunnerPointEnd);
   EXPECT_EQ(s.controller->moveSpeed, 0);
@@ -68,6 +71,10 @@
   s.Step();
   s.fortress->GenerateBossGroup(6);
   tv::Ref<tv::GameObject> fireworks = s.fortress->blastEffectright;
+  // A handle that was never set reads as none too: both must be there before the fight for their
+  // absence after it to say anything about the game over.
+  ASSERT_TRUE(fireworks);
+  ASSERT_TRUE(s.fortress->parent);
   int gameovers = 0;
   UIManager::onGameoverSet.Add([&] { ++gameovers; });
   bool doubled = false;
@@ -115,6 +122,9 @@
     s.fortress->GenerateBossGroup(1);
     BossFight* b = Bosses()[0];
     tv::Ref<tv::ParticleSystem> boom = b->explodeParticle;
+    ASSERT_FALSE(b->particleMaterials.empty());
+    const auto lastMaterial = b->particleMaterials.back();  // kept: the boss is gone when it is compared
+    ASSERT_TRUE(lastMaterial);
     tv::Ref<BossFight> alive(b);
     for (int f = 0; f < 60 * 15 && alive; ++f) s.Step();
     ASSERT_FALSE(alive);
@@ -122,7 +132,10 @@
     EXPECT_TRUE(boom->startColor == BossFight().red || boom->startColor == squadtest::kSquadColor);
     auto* pr = boom->transform()->GetChild(0)->gameObject()->GetComponent<tv::ParticleSystemRenderer>();
     ASSERT_TRUE(pr->sharedMaterial);
+    // The name stands for the last material only while the last material carries it.
+    EXPECT_EQ(lastMaterial->name, "Never");
     EXPECT_NE(pr->sharedMaterial->name, "Never");
+    EXPECT_NE(pr->sharedMaterial, lastMaterial);
   }
 }
 
@@ -141,8 +154,6 @@
 
 namespace {
 
-// Mended: a boss whose runner is gone before its own kill (another boss took it) used to stand for
-// good, so the boss list never emptied and a level with runners left never ended. It picks again.
 // A boss turns to face its runner every frame: with the runner turning, still, and back to an
 // earlier turn (and -0 against +0), the boss's rotation is bit for bit what setting the Euler
 // angles from the runner's would give.
@@ -171,19 +182,25 @@
   }
 }
 
+// Mended: a boss whose runner is gone before its own kill (another boss took it) used to stand for
+// good, so the boss list never emptied and a level with runners left never ended. It picks again.
 TEST(BossFight, ABossWhoseRunnerWentElsewherePicksAnotherSoTheFightEnds) {
   CombatScene s(2);
   s.AddRunners(4);
   s.AddFortress();
   s.Step();
   s.fortress->GenerateBossGroup(2);
-  BossFight* first = Bosses()[0];
-  for (int f = 0; f < 600 && !first->isPlayerDeathCalled; ++f) s.Step();
+  tv::Ref<BossFight> first = Bosses()[0];
+  for (int f = 0; f < 600 && first && !first->isPlayerDeathCalled; ++f) s.Step();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->isPlayerDeathCalled);
   ASSERT_TRUE(first->targetRunner);
-  tv::Destroy(first->targetRunner->gameObject());  // gone before this boss's kill
+  const tv::Ref<Runner> gone = first->targetRunner;
+  tv::Destroy(gone->gameObject());  // gone before this boss's kill
   s.Step(2);
-  EXPECT_TRUE(first->targetRunner);  // picked again
+  ASSERT_TRUE(first);  // its own kill is still to come
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(first->targetRunner);  // picked again: the old runner is gone, so this is another
   for (int f = 0; f < 60 * 20 && !BossController::bossObjs.empty(); ++f) s.Step();
   EXPECT_TRUE(BossController::bossObjs.empty());
   EXPECT_EQ(s.RunnerCount(), 1);  // 4 - 1 taken away - 2 with the bosses
